The changed-only download test covers setting a bit and clearing bits only together, in one image. If the erase moves to the wrong kind of change, it is hard to see which kind is at fault. Nothing covers a change in the first or last byte of the block, or a short binary whose last, partly filled sector changes. Nothing shows that downloading the same file again leaves the chip alone, which is the point of this mode. A wrong number of program commands also fails without showing the number. Please cover these cases and keep the existing checks.

The table behind this test has one row for a changed application image, "two sectors changed". It mixes the two kinds of change that matter for flash. Sector 5 gets a byte with a bit set, which needs an erase, and sector 9 gets a byte with bits only cleared, which can be programmed in place. The row expects one erase frame, "0B 02 80", and two 0Eh frames. That is a sound check of the combination, but a failure does not tell which kind of change was mishandled.

The values show that the two bytes are what they claim to be. `Pattern` starts at 7 and adds 13 per address, so the byte at 5 * 128 + 3 is AEh and becomes FFh, which sets bits. The byte at 9 * 128 + 100 is 9Bh and becomes 0Bh, which only clears bits. I can therefore take both bytes from `twoChanged` and put each into its own copy of `old`. The first copy should give one erase and one 0Eh frame, and the second no erase and one 0Eh frame. Each leaves 255 sectors unchanged. These numbers follow from the combined row, because its two frames must be one for each sector.

The second gap is the edges of the block. Flipping every bit of the first and last bytes gives F8h for 07h and 05h for FAh. Both results set bits, so both sectors need an erase. Sector 0 is erased with "0B 00 00", and sector 255 starts at 7F80h, so its frame is "0B 7F 80". A loop that stops one sector early, or an address that loses its high byte, would show here. Such a loop could pass the rows that only change sectors in the middle.

The third gap is a short binary file whose last sector is only partly covered and differs from a chip that is not blank. The blank-chip row has a 1000-byte file, but there the bytes after its end are FFh anyway. I use the first 1000 bytes of `old` with byte 999 flipped, C2h to 3Dh, which also needs an erase. That byte lies in the sector at 0380h, and the erase takes bytes 1000 to 1023 with it. The expected block is `old` with that one byte changed, so the check fails if those 24 bytes are not put back. The rows placed at 0400h make a similar demand, but through a HEX file.

For the edge row and the short-file row I leave the 0Eh frames uncounted, using the same ~0 marker as the table already does. What matters there is which sectors are erased and what the block holds afterwards. How the programming is divided into frames is a detail I would rather pin only in the rows where the existing count already settles it.

The most valuable addition is the repeat. After a changed-only download the chip holds what the file asks for, so the same file sent again should erase nothing and program nothing. Today only the row "what the chip holds" looks at such a state, and that state is prepared with `SetBlock`, not left by a download. I run the repeat at the end of every row, so it also covers the blank chip, the HEX file placed at 0400h and the row with a garbled read. The garbled byte is a single position in the reply stream, and the first download has already passed it, so the second one sees a clean line.

The result line of the repeat depends on the row, because every sector that was rewritten now counts as skipped. The table stores the whole line as text in `status`, which cannot be turned into the second expectation without a second string in each row. I store the two counts instead and build the line in one small function. For the blank chip the first line still reads "Sectors rewritten: 8, skipped (unchanged): 0", and the repeat expects "Sectors rewritten: 0, skipped (unchanged): 8". The wording is still compared in full, so no check gets weaker.

For the repeat I use the rig's own `Download` with its changed-only argument, together with `LastCommands`. `Download` records the position in the board's log and answers the question with Yes, which is what the loop does by hand for the first run. The first run can stay as it is. Its log is already taken by the time the repeat starts, so the repeat's frames cannot get into the first run's counts.

One existing check also reports badly. The number of 0Eh frames sits inside an `EXPECT_TRUE` with an "or", so if a row expects 2 frames and the log holds 3, the failure only says that the expression is false. An `EXPECT_EQ` under an `if` on the same marker tests the same condition and prints both numbers. The read count just below it already has this form.

I do not pin the number of reads in the new rows or in the repeat. The rows at 0400h already do that for the case where the reads are explained, and a count for a whole block would tie the test to how reads are divided. The repeat therefore checks four things: the command succeeds, the block is unchanged, no 0Bh or 0Eh frame is sent, and the result line counts every sector as skipped. This only sharpens the test, and the downloader itself needs no change.

@@ -10,8 +10,13 @@
 
 using namespace test;
 
+// The result line of a download that rewrites only what changed.
+std::string RewrittenLine(size_t rewritten, size_t skipped) {
+    return "Sectors rewritten: " + std::to_string(rewritten) + ", skipped (unchanged): " + std::to_string(skipped);
+}
+
 // A download that rewrites only what changed, on an NX31A32's block 0: what it erases, programs
-// and reads, and what the block holds afterwards.
+// and reads, and what the block holds afterwards; the same download again changes nothing.
 TEST(ChangedOnlyDownload, RewritesErasesAndReadsOnlyWhatItMust) {
     const std::vector<uint8_t> old = Pattern(32768, 7), blank(32768, 0xFF);
     // Sector 5 needs a bit set (an erase), sector 9 only bits cleared (programmed as it is).
@@ -19,6 +24,16 @@
     twoChanged[5 * 128 + 3] = old[5 * 128 + 3] == 0xFF ? 0x7F : 0xFF;
     twoChanged[9 * 128 + 100] = static_cast<uint8_t>(old[9 * 128 + 100] & 0x0F);
     ASSERT_NE(twoChanged[9 * 128 + 100], old[9 * 128 + 100]);
+    // Each of the two alone.
+    std::vector<uint8_t> bitSet = old, bitsCleared = old;
+    bitSet[5 * 128 + 3] = twoChanged[5 * 128 + 3];
+    bitsCleared[9 * 128 + 100] = twoChanged[9 * 128 + 100];
+    // Bytes with every bit flipped, which needs an erase: the block's first and last, and the
+    // last one of a 1000-byte file.
+    std::vector<uint8_t> endsChanged = old, tailChanged = old;
+    endsChanged.front() = static_cast<uint8_t>(~old.front());
+    endsChanged.back() = static_cast<uint8_t>(~old.back());
+    tailChanged[999] = static_cast<uint8_t>(~old[999]);
     std::vector<uint8_t> fromBlank = blank, placed = old;
     const std::vector<uint8_t> image = Pattern(1000, 3);
     std::copy(image.begin(), image.end(), fromBlank.begin());
@@ -34,20 +49,24 @@
         size_t programmed;                // 0Eh frames; ~0 not counted
         size_t reads;                     // 0Ch frames; ~0 not counted
         uint64_t garbleReply;             // this reply byte of the command is garbled; 0 none
-        const char* status;
+        size_t rewritten, skipped;        // the sectors the result line counts
     } cases[] = {
-        {"two sectors changed", old, "app.bin", bin(twoChanged, 32768), twoChanged, {"0B 02 80"}, 2, ~size_t{0}, 0,
-         "Sectors rewritten: 2, skipped (unchanged): 254"},
+        {"two sectors changed", old, "app.bin", bin(twoChanged, 32768), twoChanged, {"0B 02 80"}, 2, ~size_t{0}, 0, 2, 254},
+        {"a bit set", old, "app.bin", bin(bitSet, 32768), bitSet, {"0B 02 80"}, 1, ~size_t{0}, 0, 1, 255},
+        {"bits cleared", old, "app.bin", bin(bitsCleared, 32768), bitsCleared, {}, 1, ~size_t{0}, 0, 1, 255},
+        {"both ends of the block", old, "app.bin", bin(endsChanged, 32768), endsChanged, {"0B 00 00", "0B 7F 80"},
+         ~size_t{0}, ~size_t{0}, 0, 2, 254},
+        // The erase takes the chip's bytes after the file's end with it: they go back.
+        {"a short file's last sector", old, "app.bin", bin(tailChanged, 1000), tailChanged, {"0B 03 80"},
+         ~size_t{0}, ~size_t{0}, 0, 1, 7},
         // On a blank chip nothing needs an erase; the rest of the last sector stays the chip's.
-        {"a blank chip", blank, "app.bin", bin(image, 1000), fromBlank, {}, ~size_t{0}, ~size_t{0}, 0,
-         "Sectors rewritten: 8, skipped (unchanged): 0"},
-        {"what the chip holds", old, "app.bin", bin(old, 1000), old, {}, 0, ~size_t{0}, 0, "Sectors rewritten: 0, skipped (unchanged): 8"},
+        {"a blank chip", blank, "app.bin", bin(image, 1000), fromBlank, {}, ~size_t{0}, ~size_t{0}, 0, 8, 0},
+        {"what the chip holds", old, "app.bin", bin(old, 1000), old, {}, 0, ~size_t{0}, 0, 0, 8},
         // A file at 0400h reads its own two sectors once; the second, rewritten with bytes after
         // the file's end going back into it, once more (and a third time when two reads
         // disagree), then reads it back as programmed.
-        {"placed at 0400h", old, "placed.hex", placedHex, placed, {"0B 04 80"}, ~size_t{0}, 5, 0, "Sectors rewritten: 1, skipped (unchanged): 1"},
-        {"placed, a read garbled", old, "placed.hex", placedHex, placed, {"0B 04 80"}, ~size_t{0}, 6, 1 + 128 + 17,
-         "Sectors rewritten: 1, skipped (unchanged): 1"},
+        {"placed at 0400h", old, "placed.hex", placedHex, placed, {"0B 04 80"}, ~size_t{0}, 5, 0, 1, 1},
+        {"placed, a read garbled", old, "placed.hex", placedHex, placed, {"0B 04 80"}, ~size_t{0}, 6, 1 + 128 + 17, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,12 +82,20 @@
         const std::vector<std::string> log = r.CommandsSince(mark);
         EXPECT_EQ(CountFrames(log, "0B"), c.erased.size());
         for (const std::string& frame : c.erased) EXPECT_EQ(CountFrames(log, frame), 1u) << frame;
-        EXPECT_TRUE(c.programmed == ~size_t{0} || CountFrames(log, "0E") == c.programmed);
+        if (c.programmed != ~size_t{0}) EXPECT_EQ(CountFrames(log, "0E"), c.programmed);
         if (c.reads != ~size_t{0}) {
             EXPECT_EQ(CountFrames(log, "0C 04 00"), 1u);
             EXPECT_EQ(CountFrames(log, "0C"), c.reads);
         }
-        EXPECT_EQ(r.window.Field(ChipField::IapStatus), c.status);
+        EXPECT_EQ(r.window.Field(ChipField::IapStatus), RewrittenLine(c.rewritten, c.skipped));
+
+        // The same file once more finds all its sectors in place and leaves the chip alone.
+        EXPECT_TRUE(r.Download(file, 0, 0, true).Ok());
+        const std::vector<std::string> repeat = r.LastCommands();
+        EXPECT_EQ(CountFrames(repeat, "0B"), 0u);
+        EXPECT_EQ(CountFrames(repeat, "0E"), 0u);
+        EXPECT_EQ(r.Block(0), c.after);
+        EXPECT_EQ(r.window.Field(ChipField::IapStatus), RewrittenLine(0, c.rewritten + c.skipped));
     }
 }
 
